On the gateway page, setting the hardware information silently shortens a device name or system feature code that is too long for its field, and then reports success. Such a text should be refused with a warning naming the field and its limit, with nothing sent.

OnSetHardware passes m_devName->text() and m_featureCode->text() straight into BuildHardwareBody. The only input check just before that call is the one for the power-off time. The header documents PutFixedText as storing at most width - 1 bytes of UTF-8 without cutting a character, and both fields are 12 bytes wide. A text longer than 11 bytes therefore goes out shortened, and the operator is not told. This matters most for the feature code, because gateway and keypads share it, so a shortened code probably no longer matches what the keypads hold.

Typing "gateway-east-2" as the device name shows the effect. It takes 14 bytes, so today the body carries "gateway-eas" and the request is sent. With the new check, 14 is more than 11, so a warning gives the 11-byte limit and the handler returns before the body is built. The name "一号教学楼" has only five characters but takes 15 bytes in UTF-8. Today its first three characters are sent, and now it is refused as well. The name "kva" takes 3 bytes and passes as before.

I put the check in the handler and leave BuildHardwareBody alone, since the existing tests call it with a 14-letter name and header comments describe the cut. A maximum length on the line edits would not work, because QLineEdit counts characters while the field counts bytes. Refusing the input also matches how this handler already treats a bad power-off time. The limit comes from the size of the struct members, so the message and the check cannot drift away from the layout.

The new checks run after the power-off check, so a bad power-off time is still reported first, and the name is reported before the feature code. A gateway may itself report a text that fills all 12 bytes. Sending that text back is now refused, where today it would lose its last character. A test should pin that 11 bytes are accepted and 12 refused for each field, that a Chinese text is measured in bytes, and that a refused text causes no send.

@@ -206,6 +206,11 @@
     const QByteArray bytes = text.toUtf8();
     ShowMessageBox("信息", bytes.constData(), type);
 }
+
+// True when a field of `width` bytes takes the whole text. PutFixedText keeps the last byte free,
+// so the limit is width - 1 bytes of UTF-8: for 12 bytes, 11 ASCII letters or three Chinese
+// characters and two letters.
+bool FitsFixedText(const QString& text, int width) { return text.toUtf8().size() <= width - 1; }
 
 // The object name makes the button findable by name through findChild, since the constructor keeps
 // no member for most of its buttons.
@@ -476,6 +481,18 @@
         Message(QStringLiteral("终端无按键动作后，延时自动关机时间输入错误!"), MB_ICONWARNING);
         return;
     }
+    // A text too long for its field is refused too: it would be cut, and the gateway would get a
+    // name or a feature code that nobody entered.
+    constexpr int nameWidth = sizeof(HardwareInfoExtendData_::DevName);
+    constexpr int codeWidth = sizeof(HardwareInfoExtendData_::FeatureCode);
+    if (!FitsFixedText(m_devName->text(), nameWidth)) {
+        Message(QStringLiteral("设备名称不能超过%1字节!").arg(nameWidth - 1), MB_ICONWARNING);
+        return;
+    }
+    if (!FitsFixedText(m_featureCode->text(), codeWidth)) {
+        Message(QStringLiteral("系统特征代码不能超过%1字节!").arg(codeWidth - 1), MB_ICONWARNING);
+        return;
+    }
     const SetHardwareInfoBodyEx_ body =
         BuildHardwareBody(newId, m_devName->text(), m_featureCode->text(), m_channel->currentIndex(), *powerOff,
                           m_beeper->currentData().toInt(), m_statusReport->currentData().toInt());
